The hack accepts `-help`, but the option tests never check it: neither that it is off by default nor that asking for it is recorded. Cover its default, its one-dash, two-dash and shortened forms, and that options around it keep their values, so that a broken help request shows up in the tests.

The defaults test checks that `fps` and `root` start false, and then goes on to the text options. `HackOptions` has a third flag, `help`, inherited from `AnimationOptions`, and nothing checks it there. The record has no member initialisers, so `help` is false only because the parser walks the table and clears the field of each flag row. If the help row fell out of the hack's table, the field would be left unset, and the program could print its options when nobody asked for them, or refuse `-help` as unknown.

For the default, one more `EXPECT_FALSE` beside the other two flags is enough. For the accepted forms I prefer a test of its own to another word in an existing command line, because several spellings have to give the same result. A loop over `-help`, `--help`, `-h` and `--he` does that, with a `SCOPED_TRACE` naming the spelling that failed. The short forms are safe to expect, since `-help` is the one name in the hack's table that begins with h.

I put the help word between `-step 7` and `-delay 30000`. With the parser as it stands, `-step 7 -h -delay 30000` gives `rotationStep` 7, `help` true and `delay` 30000, and the new test expects just that. Both numbers differ from the defaults of 10 and 50000, so a parser that stopped at the help word would leave `delay` at 50000 and fail. If help were ever turned into an option with a value, it would swallow `-delay`, and `30000` would then be refused as an unknown option. The test also expects `fps` and `root` to stay false, which catches a help row tied to the wrong field.

The test stops at the parsed options. Printing the list is the job of `PrintHackOptions`, which the program probably calls once it sees the flag, and checking that output would mean capturing stdout. Nothing in the parser has to change, as the new checks describe what it already does.

@@ -58,6 +58,7 @@
   EXPECT_EQ(parsed.options.firstAnimationAngle, 0);
   EXPECT_FALSE(parsed.options.fps);
   EXPECT_FALSE(parsed.options.root);
+  EXPECT_FALSE(parsed.options.help);
   // A text option that was not given stays null, which tells it from one given with some text.
   EXPECT_EQ(parsed.options.windowId, nullptr);
   EXPECT_EQ(parsed.options.geometry, nullptr);
@@ -99,6 +100,23 @@
   EXPECT_STREQ(parsed.options.windowId, "0x2a");
   EXPECT_STREQ(parsed.options.geometry, "10x10");
   EXPECT_STREQ(parsed.options.display, ":3");
+}
+
+// The parser only records the request for help; the options before and after it are read as usual.
+TEST(HackOptions, HelpIsRecordedAmongOtherOptions) {
+  for (const char* word : {"-help", "--help", "-h", "--he"}) {
+    SCOPED_TRACE(word);
+    Parsed parsed = Parse({"-step", "7", word, "-delay", "30000"});
+    ASSERT_EQ(parsed.result, 0) << parsed.error;
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_EQ(parsed.options.rotationStep, 7);
+    // Help takes no value, so the word after it is still an option. 30000 is not the default: a
+    // parser that stopped at the help word would fail here.
+    EXPECT_EQ(parsed.options.delay, 30000);
+    // The other flags stay off.
+    EXPECT_FALSE(parsed.options.fps);
+    EXPECT_FALSE(parsed.options.root);
+  }
 }
 
 TEST(HackOptions, WindowIdsAreDecimalOrHex) {
